Three of the stock movement tests can pass even when the store is wrong. In the two tests that check newest-first listing, the expected result is also what sorting by id or by order of writing would give. In the test of a count read inside a rolled-back transaction, the pass that writes the next rows to the shop itself gives the right number even if the stale count survives. I want these tests to fail when the store sorts by anything but time, or keeps a count from a rollback, so that they guard what their comments promise.

These tests describe the right behaviour in their comments, but their data does not separate it from wrong behaviour. In each case a plausible mistake in the store produces exactly the number or order that the test expects. The fault is therefore in the test logic and not in the store, and the cure is to choose data for which the wrong answer differs from the right one. I have no reason to think that the store itself misbehaves.

The rollback test has the subtlest problem. Its loop always writes three rows for `test::kStore` inside the held transaction, counts, rolls back, and then writes three rows for `next`. The first pass is sound. The shop has 2 rows, the count inside is 5, and the rows written afterwards go to `s9`, so the right answer is 2 and a leftover 5 is caught.

The second pass proves nothing about a leftover count. The shop again has 2 rows and the count inside the transaction is again 5. After the rollback, three rows are written for the same shop, so the right answer is 5 as well. If the store kept the stale 5 together with the last rowid it covered, the new rows would take those same rowids and would not be added. The store would return 5 and the check would pass.

Writing a different number of rows in that pass is not a convincing repair. With four rows afterwards, a stale count of 5 would gain the one row beyond its last rowid and give 6, which is also the true total of 2 + 4. With fewer rows, the stale rowid would lie above the last one in the table, and a count of that sort is meant to be started afresh anyway. As long as the lost rows and the next rows belong to the same shop, the leak mostly hides itself.

What exposes it is a different shop on each side of the rollback. So I want each round to name both the shop whose rows are lost and the shop that gets the next rows. The missing round loses rows of `s9` and then writes rows for the shop. By then the shop stands at 5, and the count inside the transaction is 5 because the lost rows are not its own. Three rows later the truth is 8, while a stale 5 that covers the reused rowids stays at 5.

I keep the round in which both sides are the same shop, because it is an existing check and costs little, but its comment should say plainly that a leftover count would be right there by chance. I also count `s9` inside the transaction and afterwards. In the first round `s9` goes from 0 to 3, so a stale 0 shows. In the last one the count inside is 6 and the truth afterwards is 3, so a stale 6 shows too. For this, `fromScratch` has to take the store id instead of always binding `test::kStore`.

I considered asking for the count straight after the rollback, before anything else is written. That would be simpler to read, but it would also give the store a chance to replace its kept count with a fresh one, and the later check on reused rowids would then have nothing stale left to find. Leaving the writes between the rollback and the count keeps the dangerous sequence intact.

The test of the latest movements has a coincidence of another kind. It writes `m0` to `m7` on rising days and then `m9`, which ties with `m7`. The expected five are `m9`, `m7`, `m6`, `m5` and `m4`. Sorting by id downwards gives the same list, and so does sorting by order of writing downwards. The tie is no better, because `m9` has both the greater id and the later write, so the claim that the id decides is not tested.

Spreading the days with `(i * 3) % 8` still uses each day from 1 to 8 January once, but breaks the link with the ids. `m5` falls on day 8, `m2` on day 7, `m7` on day 6 and `m4` on day 5. With `m9` tied to `m5`, the right five become `m9`, `m5`, `m2`, `m7` and `m4`. Sorting by id would still give `m9`, `m7`, `m6`, `m5` and `m4`, which now fails. Simply reversing the writes would not do, because the order of writing upwards would then match the expected list.

For the tie I record `m9` before the others. A store that settles equal times by the latest write would then put `m5` first, while one that settles them by id keeps `m9` in front, which is what the existing comment promises. I also compare the complete list of ids instead of positions 0, 1 and 4, since a swap in the middle would otherwise pass. The number of rows does not change, so the count of 10 further down still holds.

The test of fraction digits already catches sorting by raw text, and that must remain so. However, it has only two matching rows: `a` is older and written first, while `b` is newer and written second. Sorting downwards by id or by order of writing therefore satisfies it. A third row, `d`, at 677 milliseconds and 999 microseconds, is older than both but is written last and has the greatest id. The right order is `b`, `a`, `d`, whereas either of those wrong sorts puts `d` first.

All expectations follow from rules that the tests already state: newest first, ties by id, and counts equal to a fresh SQL count. The one assumption I lean on is the tie by id, which the present comment states outright. The existing checks stay or become stricter, and the whole-record comparisons in the fraction test are extended to the new row, so its microseconds must survive the round trip as well. No helper outside these tests has to change.

@@ -356,45 +356,52 @@
     micros.occurredAt = DateTime::utc(2024, 1, 1, 0, 0, 0, 678, 123);
     StockMovement otherProduct = shopMovement("c", 1, StockMovementType::restock, std::nullopt);
     otherProduct.productId = "p2";
-    for (const auto& m : {millis, micros, otherProduct}) store.recordStockMovement(m);
+    // The oldest of the three, though it is written last and has the greatest id. Sorting by id or
+    // by order of writing would therefore not give the expected list.
+    StockMovement older = shopMovement("d", 1, StockMovementType::restock, std::nullopt);
+    older.occurredAt = DateTime::utc(2024, 1, 1, 0, 0, 0, 677, 999);
+    for (const auto& m : {millis, micros, otherProduct, older}) store.recordStockMovement(m);
 
     const auto listed = store.getStockMovements({.storeId = test::kStore}, std::string("p1"));
-    ASSERT_EQ(listed.size(), 2u);
+    ASSERT_EQ(listed.size(), 3u);
     // Compares whole records, so the microseconds must also survive the round trip through the
     // database.
     EXPECT_EQ(listed[0], micros);
     EXPECT_EQ(listed[1], millis);
+    EXPECT_EQ(listed[2], older);
     EXPECT_TRUE(store.getStockMovements({.deviceId = "d9"}).empty());
 }
 
 // The item panel's reads: the newest few of one product (ties broken by id, newest first) and the shop's count.
 TEST_F(StockMovementStore, LatestMovementsOfAProductAndTheShopsCount) {
     std::vector<StockMovement> written;
-    // Writes m0 to m7, one per day from 1 to 8 January.
+    // Builds m0 to m7, one per day from 1 to 8 January. Stepping three days at a time keeps the
+    // order of the days apart from the order of the ids and of writing: m5 has the newest day.
     for (int i = 0; i < 8; ++i) {
         StockMovement m = shopMovement("m" + std::to_string(i), 1, StockMovementType::restock, std::nullopt);
-        m.occurredAt = DateTime::utc(2024, 1, 1 + i);
+        m.occurredAt = DateTime::utc(2024, 1, 1 + (i * 3) % 8);
         written.push_back(m);
     }
     StockMovement sameTime = shopMovement("m9", 1, StockMovementType::restock, std::nullopt);
-    // Ties with m7 on time, so the id decides and m9 comes first.
-    sameTime.occurredAt = written.back().occurredAt;
+    // Ties with m5 on time, so the id decides and m9 comes first.
+    sameTime.occurredAt = written[5].occurredAt;
     StockMovement otherProduct = shopMovement("x", 1, StockMovementType::restock, std::nullopt);
     otherProduct.productId = "p2";
     // Newer than everything else, so it would head the list if the product filter were missed.
     otherProduct.occurredAt = DateTime::utc(2025, 1, 1);
     StockMovement otherStore = shopMovement("y", 1, StockMovementType::restock, std::nullopt);
     otherStore.storeId = "s9";
+    // m9 is written before m5, so a tie settled by the latest write would put m5 first.
+    store.recordStockMovement(sameTime);
     for (const auto& m : written) store.recordStockMovement(m);
-    for (const auto& m : {sameTime, otherProduct, otherStore}) store.recordStockMovement(m);
+    for (const auto& m : {otherProduct, otherStore}) store.recordStockMovement(m);
 
     const ScopeFilter shop{.storeId = test::kStore, .tenantId = test::kTenant};
     const auto latest = store.getLatestStockMovements(shop, "p1", 5);
-    ASSERT_EQ(latest.size(), 5u);
-    EXPECT_EQ(latest[0].id, "m9");
-    EXPECT_EQ(latest[1].id, "m7");
-    // The five newest are m9, m7, m6, m5 and m4; the limit cuts off m3 and older.
-    EXPECT_EQ(latest[4].id, "m4");
+    std::vector<std::string> ids;
+    for (const StockMovement& m : latest) ids.push_back(m.id);
+    // The five newest by day; the limit cuts off m1, m6, m3 and m0, which are older than m4.
+    EXPECT_EQ(ids, (std::vector<std::string>{"m9", "m5", "m2", "m7", "m4"}));
     EXPECT_TRUE(store.getLatestStockMovements(shop, "p-none", 5).empty());
     // Eight dated rows, m9 and the p2 row make 10. The count spans products, and the row of s9
     // stays out.
@@ -450,14 +457,15 @@
 }
 
 // A count read inside a transaction that then rolled back counted rows that are gone, and the rows written next take
-// their rowids again: it must not stand for the count afterwards, whichever shop the next rows are for.
+// their rowids again: it must not stand for the count afterwards, whichever shop the lost rows were for and
+// whichever the next rows are for.
 TEST_F(StockMovementStore, ACountReadInsideARolledBackTransactionIsNotKept) {
     const ScopeFilter shop{.storeId = test::kStore, .tenantId = test::kTenant};
     // Runs on the store's own connection, so inside the held transaction it sees the uncommitted
     // rows as well.
-    const auto fromScratch = [&] {
+    const auto fromScratch = [&](const std::string& storeId) {
         SQLite::Statement count(store.connection(), "SELECT COUNT(*) FROM stock_movements WHERE store_id = ?");
-        count.bind(1, test::kStore);
+        count.bind(1, storeId);
         count.executeStep();
         return count.getColumn(0).getInt64();
     };
@@ -474,18 +482,32 @@
     // Counting before the transaction gives the store an earlier count to continue from, so the
     // one read inside builds on it.
     EXPECT_EQ(store.countStockMovements(shop), 2);
-    for (const std::string& next : {std::string("s9"), std::string(test::kStore)}) {
+    const ScopeFilter other{.storeId = "s9"};
+    EXPECT_EQ(store.countStockMovements(other), 0);
+    const std::string ours = test::kStore;
+    const std::string theirs = "s9";
+    struct Round {
+        std::string rolledBack, next;
+    };
+    // A leftover count shows when the lost rows and the next ones are for different shops, as in
+    // the first and last rounds. In the middle round the next rows replace the lost ones one for
+    // one, so a leftover count would be right by chance.
+    for (const Round& round : {Round{ours, theirs}, Round{ours, ours}, Round{theirs, ours}}) {
+        SCOPED_TRACE("rows for " + round.rolledBack + " rolled back, then rows for " + round.next);
         {
             SqliteLocalStore::HeldTransaction transaction(store);
-            add(3, test::kStore);
-            // 2 + 3 = 5 is correct at this point, but it must not outlive the rollback.
-            EXPECT_EQ(store.countStockMovements(shop), fromScratch());
+            add(3, round.rolledBack);
+            // Both counts are correct at this point, the shop's being 5 in every round, but
+            // neither may outlive the rollback.
+            EXPECT_EQ(store.countStockMovements(shop), fromScratch(ours));
+            EXPECT_EQ(store.countStockMovements(other), fromScratch(theirs));
             transaction.rollBack();
         }
-        // In the first pass these rows go to s9, so the shop is back at 2. A leftover count of 5
-        // would show here, since the new rows reuse the rowids it claims to have covered.
-        add(3, next);
-        EXPECT_EQ(store.countStockMovements(shop), fromScratch()) << "rows for " << next << " after the rollback";
+        // The new rows reuse the rowids that a leftover count claims to have covered, so it would
+        // miss them. The shop should run 2, 5, 8 here, and s9 should stay at 3.
+        add(3, round.next);
+        EXPECT_EQ(store.countStockMovements(shop), fromScratch(ours));
+        EXPECT_EQ(store.countStockMovements(other), fromScratch(theirs));
     }
 }
 
